ServiceProcess on Windows misjudges time limits and broken connections. A `wait` with a zero limit reports a program as still running even when its exit status has already arrived. `read` can return early with nothing because only part of a message has come in. A failing socket looks like a running program until the limit passes, and an exit status that is not a number throws, even out of the destructor. Limits should count everything that arrived in time. A connection that cannot be used any more should be closed and reported as a killed program, so that tests get dependable answers.

The receiving half of this class answers one question for the tests: what has the program done by a given moment? It gets that answer wrong at the edges. `Handle::receive` does a single `select` and a single `recv`, `read` calls it once, and `wait` calls it in a loop with its own deadline arithmetic. Each of these is reasonable alone, but together they confuse "nothing has happened" with "I have not looked" and with "I can no longer look".

The clearest case is `wait` with a limit of zero, which is the natural way to ask whether the program has ended. The deadline is then the current time, so `left.count() <= 0` holds on the first pass and the function returns `std::nullopt` before it touches the socket. Suppose the launcher has sent the six bytes `x`, 1, 0, 0, 0, `0`, which mean exit status 0. They can sit in the socket indefinitely while `wait(0ms)` keeps answering that the program runs, unless some other call happens to receive them.

A milder form of the same fault affects longer limits. The remaining time goes through `duration_cast` to milliseconds, which truncates, so 400 microseconds left become 0 and the loop gives up without a last look. A status that arrives right at the end of the limit is therefore missed. I want the remainder rounded up, and I want a final look at whatever is queued once the limit has passed.

That final look needs a bound. If I simply received until the socket was empty, a program that writes continuously could hold `wait` far beyond its limit. A single `recv` is too little, however, because the buffer holds 8192 bytes and the exit status comes after any output still queued. So I ask the socket with `FIONREAD` how much is pending when the limit passes, and then receive until that amount has been taken in. The comparison is `taken <= pending`, which allows one look beyond the amount. That extra look notices a connection that was closed right after its last bytes, since a close adds nothing to the count.

`read` has a related problem. It receives once and then returns, even if that one call brought in only part of a message. Take an `o` message with a payload of 20000 bytes, so 20005 bytes with its header, and a wait of one second. The first `recv` returns at most 8192 bytes, the message is incomplete, and `read` comes back with `true` and an untouched `into`, although most of the second is still available. With the new loop it keeps receiving until there is output, the output is closed or the limit passes, so the same call delivers all 20000 bytes once the rest arrives in time.

Both functions thus need the same loop and differ only in when they are satisfied. I put the loop into the handle as `receiveFor`, which takes the limit and a predicate. `wait` stops when `status` is set, and `read` stops when `output` is not empty or `outputClosed` is set. Keeping two hand-written loops would leave two copies of the deadline arithmetic, and that arithmetic is exactly what is wrong today.

Next come the failures. `receive` treats every `select` result of zero or less as "nothing yet", but only 0 means a timeout, and a negative result means the call failed. In that case `wait` spins until its deadline, because each failing `select` returns at once, and then reports a running program. A failed `select` should be handled in the same way as a failed `recv`, which the code already turns into status 137.

The third failure is in the parsing. An `x` message whose payload is not a number makes `std::stoi` throw `std::invalid_argument`, or `std::out_of_range` if the number is too large. Neither is the `std::runtime_error` that this class otherwise throws through `fail`. Worse, the destructor calls `wait`, so such a message arriving there ends the whole test process. I catch `std::logic_error`, the base of both exceptions, and treat the connection as lost. I keep `std::stoi` instead of a stricter parser, because the launcher may send something like a trailing newline that `std::stoi` accepts today.

All three failures go through one function, `lose`. It closes the socket, drops the incomplete input, marks the output as closed and sets the status to 137. Closing matters here, because the launcher ends the program when the socket closes, so a launcher that is still alive does not leave a program running that nobody can reach. That also makes 137, which is 128 plus SIGKILL, a fair description. Throwing from `wait` would be the alternative, but it would bring back the trouble in the destructor.

Once `lose` may close the socket early, closing it by hand elsewhere becomes fragile: the destructor would call `closesocket` on a handle that is already closed, and its value might by then belong to another socket. I therefore give sockets a small owning class that closes at most once. `connectedPair`, the constructor and the destructor then no longer need their own cleanup. When `connectedPair` or `CreateProcessW` fails, the handle is destroyed with the half-built object and its socket closes with it. The error codes in the messages stay right, since `GetLastError` is still saved before `theirs` closes, and an invalid socket triggers no close before `WSAGetLastError` is called.

The limits need some care themselves. Now that `read` also computes a deadline, a very large wait would overflow when added to the clock's time, where previously it only went into a `timeval`. I clamp the limit between zero and a year, which no test can tell from an unlimited wait. A negative limit becomes a plain look at what is there. I use `std::clamp` because the Windows headers may define `min` and `max` as macros.

Several things stay as they are. The message format and the `T` and `K` bytes are shared with the launcher, so I do not touch them, and message kinds other than `o` and `x` are still skipped. `wait` still discards unread output once it has a status and keeps it when it returns nothing, so a later `read` can still deliver it. If output or its end is already known, `read` returns immediately, as it does now. The public declarations do not change either.

Tests should pin down the visible results. For a short-lived program, repeated calls of `wait(0ms)` have to yield its exit status eventually, without any longer wait in between. A program that prints more than 8192 bytes and exits should yield its status from `wait(0ms)` too, once everything has arrived. A program that never stops writing should still make `wait` return nothing soon after its limit. For `read`, collecting the output until it returns `false` must give the complete text. The broken connection and the garbled status probably need a stand-in launcher placed beside the program, because the real one has no evident reason to produce them.

@@ -3,6 +3,7 @@
 // After winsock2.h, which has already included it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 // end it. A socket does reach it as a standard handle. The program is therefore started by the
 // Linux build's palvex-devservice-launcher beside it, with that socket as its standard input and
 // output: the launcher sends back the program's output and exit status and ends the program when
-// told, or when the socket closes because this process has gone.
+// told, or when the socket closes because this process has gone or has given the connection up.
 
 namespace devservice_testing::detail {
 namespace {
@@ -82,27 +83,44 @@
   line += L'"';
 }
 
+// A socket that closes with its owner, or earlier when told; once in either case.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(SOCKET owned) : socket_(owned) {}
+  Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~Socket() { close(); }
+
+  void close() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(std::exchange(socket_, INVALID_SOCKET));
+  }
+  SOCKET get() const { return socket_; }
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // The two ends of a loopback TCP connection: Winsock has no socketpair.
-void connectedPair(SOCKET& mine, SOCKET& theirs) {
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) fail("socket: " + std::to_string(::WSAGetLastError()));
+void connectedPair(Socket& mine, Socket& theirs) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener) fail("socket: " + std::to_string(::WSAGetLastError()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  mine = theirs = INVALID_SOCKET;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    mine = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (mine != INVALID_SOCKET && ::connect(mine, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      theirs = ::accept(listener, nullptr, nullptr);
-  }
-  const int error = ::WSAGetLastError();
-  ::closesocket(listener);
-  if (theirs == INVALID_SOCKET) {
-    if (mine != INVALID_SOCKET) ::closesocket(mine);
-    fail("a loopback connection: " + std::to_string(error));
-  }
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(listener.get(), 1) == 0 &&
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    mine = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (mine && ::connect(mine.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      theirs = Socket(::accept(listener.get(), nullptr, nullptr));
+  }
+  if (!theirs) fail("a loopback connection: " + std::to_string(::WSAGetLastError()));
 }
 
 std::string launcherPath(const std::string& program) {
@@ -113,28 +131,39 @@
 }  // namespace
 
 struct ServiceProcess::Handle {
-  SOCKET socket = INVALID_SOCKET;
+  // Open for as long as there is no status.
+  Socket socket;
   // The launcher's messages: a kind byte, a 4-byte little-endian length, that many bytes.
   std::string incoming;
   std::string output;
   bool outputClosed = false;
   std::optional<int> status;
 
-  // Takes in what has arrived within `wait`; false once the launcher has gone.
-  bool receive(std::chrono::milliseconds wait) {
-    if (status) return false;
+  // Gives the connection up: the launcher has gone without its last message, having been killed
+  // itself, or what comes from it is of no use. A launcher that still runs ends the program when
+  // the socket closes, so the status is that of a killed program in either case.
+  void lose() {
+    socket.close();
+    incoming.clear();
+    outputClosed = true;
+    status = 137;
+  }
+
+  // Takes in what arrives within `wait`, one buffer of it at most, and returns its size: 0 when
+  // nothing has arrived and when the connection is over, which `status` then tells.
+  std::size_t receive(std::chrono::milliseconds wait) {
+    if (status) return 0;
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+    FD_SET(socket.get(), &readable);
     timeval limit{long(wait.count() / 1000), long(wait.count() % 1000 * 1000)};
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return true;
+    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+    if (ready == 0) return 0;
     char buffer[8192];
-    const int n = ::recv(socket, buffer, sizeof buffer, 0);
+    const int n = ready > 0 ? ::recv(socket.get(), buffer, sizeof buffer, 0) : SOCKET_ERROR;
     if (n <= 0) {
-      // Gone without its last message: the launcher itself was killed.
-      status = 137;
-      outputClosed = true;
-      return false;
+      lose();
+      return 0;
     }
     incoming.append(buffer, std::size_t(n));
     while (incoming.size() >= 5) {
@@ -147,15 +176,47 @@
       if (kind == 'o') {
         output += payload;
       } else if (kind == 'x') {
-        outputClosed = true;
-        status = std::stoi(payload);
+        try {
+          status = std::stoi(payload);
+          outputClosed = true;
+        } catch (const std::logic_error&) {
+          // Not a number, or none that an int holds.
+          lose();
+        }
       }
     }
-    return !status;
+    return std::size_t(n);
+  }
+
+  // Receives until `done` holds or `limit` has passed. What has arrived by then still counts, so
+  // a limit of zero takes in what is there. `done` has to hold once there is a status.
+  template <typename Done>
+  void receiveFor(std::chrono::milliseconds limit, Done done) {
+    // A year is as good as for ever, and does not overflow the clock.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0), std::chrono::hours(24 * 365));
+    while (!done()) {
+      // Rounded up: the last part of a millisecond belongs to the limit too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      receive(left);
+    }
+    if (done()) return;
+    // The amount is settled beforehand: a program that keeps writing would otherwise hold this up
+    // for as long as it runs. The look beyond it finds a connection closed after its last bytes.
+    u_long pending = 0;
+    if (::ioctlsocket(socket.get(), FIONREAD, &pending) != 0) pending = 0;
+    std::size_t taken = 0;
+    while (!done() && taken <= pending) {
+      const std::size_t size = receive(std::chrono::milliseconds(0));
+      if (size == 0) break;
+      taken += size;
+    }
   }
 
   void tell(char what) {
-    if (!status) ::send(socket, &what, 1, 0);
+    if (!status) ::send(socket.get(), &what, 1, 0);
   }
 };
 
@@ -179,23 +240,21 @@
   appendQuoted(line, wide(servicePath(errorLog)));
   for (const auto& arg : args) appendQuoted(line, wide(arg));
 
-  SOCKET theirs = INVALID_SOCKET;
+  Socket theirs;
   connectedPair(handle_->socket, theirs);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reinterpret_cast<HANDLE>(theirs);
-  startup.hStdOutput = reinterpret_cast<HANDLE>(theirs);
+  startup.hStdInput = reinterpret_cast<HANDLE>(theirs.get());
+  startup.hStdOutput = reinterpret_cast<HANDLE>(theirs.get());
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   const BOOL created =
       ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
   const DWORD error = ::GetLastError();
-  ::closesocket(theirs);
-  if (!created) {
-    ::closesocket(handle_->socket);
-    fail("cannot start " + launcher + " (" + std::to_string(error) + "); the Linux build makes it");
-  }
+  // Only the launcher's copy may stay open, or its end would not show here.
+  theirs.close();
+  if (!created) fail("cannot start " + launcher + " (" + std::to_string(error) + "); the Linux build makes it");
   // Under Wine a Linux program comes with no process handle, and the thread field then holds
   // whatever value Wine's own unset copy had (0x14 and 0x1a seen): closing it closed another
   // handle of this process, a thread's among them, whose later wait failed or never returned.
@@ -210,11 +269,10 @@
     kill();
     wait(std::chrono::seconds(30));
   }
-  ::closesocket(handle_->socket);
 }
 
 bool ServiceProcess::read(std::string& into, std::chrono::milliseconds wait) {
-  if (handle_->output.empty() && !handle_->outputClosed) handle_->receive(wait);
+  handle_->receiveFor(wait, [this] { return !handle_->output.empty() || handle_->outputClosed; });
   into += std::exchange(handle_->output, std::string());
   return !handle_->outputClosed;
 }
@@ -223,13 +281,8 @@
 void ServiceProcess::kill() { handle_->tell('K'); }
 
 std::optional<int> ServiceProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!handle_->status) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    handle_->receive(left);
-  }
+  handle_->receiveFor(limit, [this] { return handle_->status.has_value(); });
+  if (!handle_->status) return std::nullopt;
   handle_->output.clear();
   return handle_->status;
 }
